The blob list taken by RemoveDistCharRects and RemoveCharBoxesNew is optional and is only ever appended to, but the tests do not pin this down fully. Please check that a successful run of either routine without a list erases exactly the same pixels as a run with one. Also check that RemoveCharBoxesNew keeps the items already in the list when it finds boxes. Form-processing callers depend on both.

The declarations of RemoveDistCharRects and RemoveCharBoxesNew promise two things about their last parameter: the list is optional, and the rectangles found are appended to it without clearing it. The cell-frame test calls RemoveDistCharRects with &Found and then checks that no black is left outside F.Ink and that the ink count still equals InkBefore. That says nothing about a successful call with nullptr. In EstimatesTheCount, Found is a freshly declared, empty TBlobList, so a routine that cleared the list before filling it would leave the same contents there as one that appends.

For RemoveDistCharRects the natural place is the existing loop, just before the LowQuality continue. There both qualities are still covered, and F.D already holds the result of the run with a list. I build a second TCellForm named Bare, process it with nullptr and the same arguments, and compare PixelRows of the two images. Comparing whole images is stricter than repeating the two black counts: it catches a frame pixel left behind as well as any ink pixel moved or lost, and it needs no new expected numbers.

For RemoveCharBoxesNew I prefer a separate test to more checks inside EstimatesTheCount, because the promise should hold whether the count is given or estimated. The cases are 300 dpi with 8 boxes and thickness 3, the same with thickness 0 so that the thicknesses are estimated, and 100 dpi with both count and thicknesses estimated. Each case processes three identical TBoxRow images: one with an empty list, one with a list that already holds an item, and one with no list. The run with the empty list serves as the reference, so I do not have to repeat box coordinates that depend on the resolution.

Take the 100 dpi case. With the empty Found that EstimatesTheCount passes, 8 boxes come back whether the routine appends or clears first, so the two behaviours look alike. In the new test, Kept starts with the rectangle (1, 2, 3, 4), so appending has to give 9 rectangles: that one first, then the 8 found, in the same order as in the reference list. A routine that cleared the list would give 8 and fail the comparison. The pixels of Held and Bare must also equal those of Fresh, so neither a filled list nor a missing one may influence the erasing.

The comparisons would prove little if the reference run found nothing, so the test first asserts that Found holds 8 boxes. The assertion is fatal, which is fine because the remaining checks mean nothing without those boxes. SCOPED_TRACE carries the resolution, count and thickness, so a failure names its case. The library itself needs no change, since these checks only state what its declarations already promise.

@@ -39,6 +39,10 @@
     F.D->RemoveDistCharRects(20, 20, LowQuality, &Found);
     EXPECT_EQ(BlackOutside(*F.D, F.Ink), 0);
     EXPECT_EQ(BlackIn(*F.D, F.Ink), InkBefore);
+    // The list is optional: without one the same pixels are erased.
+    TCellForm Bare;
+    Bare.D->RemoveDistCharRects(20, 20, LowQuality, nullptr);
+    EXPECT_EQ(PixelRows(*Bare.D), PixelRows(*F.D));
     if (LowQuality) continue;
     // Frames 3 thick on every side; the bands reach one line inside them.
     std::vector<TRect> Want{{1, 2, 3, 4}};
@@ -114,6 +118,31 @@
     EXPECT_EQ(RectsOf(Found), Want);
     EXPECT_EQ(BlackOutside(*F.D, F.Bars), 0);
     EXPECT_EQ(BlackIn(*F.D, F.Bars), 8 * 60);
+  }
+}
+
+TEST(RemoveCharBoxesNew, ListIsOptionalAndAppendedTo) {
+  // Count and thicknesses given, thicknesses estimated, everything estimated.
+  struct TCase {
+    int32_t Dpi, Caselle, Th;
+  };
+  for (const TCase C : {TCase{300, 8, 3}, TCase{300, 8, 0}, TCase{100, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << C.Dpi << " " << C.Caselle << " " << C.Th);
+    TBoxRow Fresh(C.Dpi), Held(C.Dpi), Bare(C.Dpi);
+    TBlobList Found, Kept;
+    Kept.Add(1, 2, 3, 4);
+    Fresh.D->RemoveCharBoxesNew(C.Caselle, C.Th, C.Th, &Found);
+    Held.D->RemoveCharBoxesNew(C.Caselle, C.Th, C.Th, &Kept);
+    Bare.D->RemoveCharBoxesNew(C.Caselle, C.Th, C.Th, nullptr);
+    ASSERT_EQ(Found.Count(), 8);
+    // The item already held comes first, then the boxes in the same order.
+    std::vector<TRect> Want{{1, 2, 3, 4}};
+    for (const TRect& R : RectsOf(Found)) Want.push_back(R);
+    EXPECT_EQ(RectsOf(Kept), Want);
+    // What is erased does not depend on the list.
+    const auto Erased = PixelRows(*Fresh.D);
+    EXPECT_EQ(PixelRows(*Held.D), Erased);
+    EXPECT_EQ(PixelRows(*Bare.D), Erased);
   }
 }
 
